The serial port can be given to vorna-cli only on the command line, so someone who works with one controller all day repeats `--port` in every call. Let the environment variable `VORNA_PORT` supply the port when a command that talks to the controller is run without one. A port on the command line must win, and an empty or blank variable must count as unset. `diff` and `report` use no port and must ignore the variable. If its value is needed but does not decode to text, refuse it as a usage error, exit code 2, naming the variable.

Today `runCommand` hands `args` to `parseArguments` and works with whatever comes back. Nothing around that call looks at the environment, so the port has to be in `args` each time. For a program that is mostly run against one controller on one adapter this is tedious, and a script has to carry the device path into every line. A variable that fills in the missing port removes the repetition without changing any existing call.

The first question is how to recognise that the port is missing. `ParsedArguments` gives either a complete `Arguments` or an error text, and the parser probably rejects a `read` without `--port`, though it may instead leave `port` empty. I do not want to depend on which of the two it does, and I certainly do not want to match on the wording of the error. Searching `args` for `--port` myself is no better, because it would duplicate the parser's knowledge of spellings and of option values that merely look like options.

So I let the parser decide. The command line is parsed as typed first. If that succeeds and either the command uses no port or a port is present, the result is returned untouched. Otherwise I parse once more with `--port` and the variable's value put in front of `args`. If this second parse succeeds, the port was what was missing, and its result is used. If it fails too, the first result stands, including its error text, so the message still describes what the user typed.

One consequence should be accepted knowingly. If a call lacks both the port and, say, the file name, the second parse also fails and the user sees the first error, which may well be about the port even though `VORNA_PORT` is set. The alternative is to show the second error, but that one could complain about a `--port` the user never typed, for instance if the parser refuses that option for `diff`. I prefer a message about the real command line.

Putting the option in front rather than at the end matters. A trailing `--port` could be swallowed by an option still waiting for its value, or could follow a `--` separator. The form with `--port`, the path and then the command is already how the program is called elsewhere, so the parser accepts that order. If the user types an explicit empty port, both occurrences reach the parser, and the later one, the user's, probably wins.

Which commands use a port has to be known in this file. `diff` and `report` work on project files alone; the other seven talk to the controller. `kRunners` already holds one row per command, so I turn its pairs into a small struct with a `usesPort` member instead of keeping a second list that could drift from the first. `usesPort()` looks the command up there and answers false for help and version, so a strange value in the variable cannot stop `--help` from printing. With `std::pair` gone, `<utility>` has no further use here.

The same check is applied to the result of the second parse, and that is what keeps `drawsSiteSheet` correct. It decides from the raw arguments alone whether the report command will run, and `main` chooses the application type by its answer. If the variable could turn a rejected command line into a valid `report`, the two would disagree and the sheet would be drawn under the wrong application. Since a second parse is accepted only for a command that uses the port, that cannot happen, and `drawsSiteSheet` needs just a comment saying why it ignores the variable.

The value arrives as bytes, as command-line arguments do, and a device path that does not decode would silently become another path. `decodeArguments` already detects this for arguments, so I run the raw value through it and return its error with `VORNA_PORT: ` in front. I do this only after the second parse has shown that the value is really needed. The error then goes through the existing branch in `runCommand`, which appends the hint about `--help` and returns `kExitUsage`.

Take `VORNA_PORT=/dev/ttyUSB0` and the arguments `read hala.vrn`. At present `parseArguments` receives just those two strings, the variable has no influence, and the call probably ends as a usage error. With the fallback, the second parse receives `--port`, `/dev/ttyUSB0`, `read`, `hala.vrn`, and `runRead` gets an `Arguments` whose `port` is `/dev/ttyUSB0`. With `--port /dev/ttyUSB1 read hala.vrn` the first parse already has a port, so `/dev/ttyUSB1` is used both now and afterwards.

Tests should pin down that the variable supplies the port for `read`, that an explicit `--port` beats it, and that a value of spaces behaves as if it were unset. They should also cover a value such as `/dev/` followed by the byte 0xFF: `read` must return 2 with `VORNA_PORT` in the message, while `diff` and `--help` behave as they do without the variable. Because `runCli` now reads the process environment, the test rig should probably clear `VORNA_PORT` first, or a developer's own setting could affect cases about a missing port.

The text behind `helpText()` is composed elsewhere and probably deserves a line about the variable. I leave that as a follow-up, since appending it to the output here would split the help between two places. With `VORNA_PORT` unset, `parseWithEnvironment` returns exactly what `parseArguments` returned, so existing scripts are unaffected.

@@ -2,7 +2,7 @@
 #include "cli/cli.h"
 
 #include <QFileDevice>
-#include <utility>
+#include <QtGlobal>
 #include <unistd.h>
 
 #include "cli/arguments.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Names the port for the commands that need one when the command line does not.
+constexpr char kPortVariable[] = "VORNA_PORT";
+
 bool writesToTerminal(const QTextStream &stream)
 {
     const auto *file = qobject_cast<const QFileDevice *>(stream.device());
@@ -23,24 +26,63 @@
 }
 
 using Runner = int (*)(const Arguments &, Console &);
+struct CommandEntry {
+    Command command;
+    Runner run;
+    bool usesPort;   // false: works on project files alone
+};
 // Maps each command to its runner; a command missing from this table ends in kExitFailed.
-const std::pair<Command, Runner> kRunners[] = {
-    {Command::Read, runRead},
-    {Command::Write, runWrite},
-    {Command::Verify, runVerify},
-    {Command::OpenLocker, runOpenLocker},
-    {Command::SetAddress, runSetAddress},
-    {Command::Scan, runScan},
-    {Command::Enroll, runEnroll},
-    {Command::Diff, runDiff},
-    {Command::Report, runReport},
+const CommandEntry kRunners[] = {
+    {Command::Read, runRead, true},
+    {Command::Write, runWrite, true},
+    {Command::Verify, runVerify, true},
+    {Command::OpenLocker, runOpenLocker, true},
+    {Command::SetAddress, runSetAddress, true},
+    {Command::Scan, runScan, true},
+    {Command::Enroll, runEnroll, true},
+    {Command::Diff, runDiff, false},
+    {Command::Report, runReport, false},
 };
+
+bool usesPort(const Arguments &a)
+{
+    if (a.help || a.version)
+        return false;
+    for (const CommandEntry &entry : kRunners)
+        if (entry.command == a.command)
+            return entry.usesPort;
+    return false;
+}
+
+// The command line, with the port taken from kPortVariable where it is needed and not given.
+ParsedArguments parseWithEnvironment(const QStringList &args)
+{
+    const ParsedArguments parsed = parseArguments(args);
+    const QByteArray raw = qgetenv(kPortVariable);
+    if (raw.trimmed().isEmpty())
+        return parsed;
+    if (parsed.arguments
+        && (!usesPort(*parsed.arguments) || !parsed.arguments->port.trimmed().isEmpty()))
+        return parsed;
+    // The parser itself tells whether the port was all that was missing; if not, its first
+    // answer, about the command line as typed, stands.
+    const ParsedArguments withPort = parseArguments(
+        QStringList{QStringLiteral("--port"), QString::fromLocal8Bit(raw)} + args);
+    if (!withPort.arguments || !usesPort(*withPort.arguments))
+        return parsed;
+    // Checked only now, so that a bad value stops no command that does without it.
+    const DecodedArguments decoded = decodeArguments(QList<QByteArray>{raw});
+    if (!decoded.error.isEmpty())
+        return {std::nullopt,
+                QString::fromLatin1(kPortVariable) + QStringLiteral(": ") + decoded.error};
+    return withPort;
+}
 
 int runCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // The progress bar and status lines appear only when stderr is a terminal.
     Console console(out, err, writesToTerminal(err));
-    const ParsedArguments parsed = parseArguments(args);
+    const ParsedArguments parsed = parseWithEnvironment(args);
     if (!parsed.arguments) {
         console.error(parsed.error + QStringLiteral("; zobacz vorna-cli --help"));
         return kExitUsage;
@@ -55,9 +97,9 @@
         out << versionText();
         return kExitOk;
     }
-    for (const auto &[command, run] : kRunners)
-        if (command == a.command)
-            return run(a, console);
+    for (const CommandEntry &entry : kRunners)
+        if (entry.command == a.command)
+            return entry.run(a, console);
     return kExitFailed;
 }
 
@@ -87,6 +129,8 @@
     // Decoded without the check in decodeArguments, since only the command name matters here.
     for (const QByteArray &bytes : rawArgs)
         args << QString::fromLocal8Bit(bytes);
+    // kPortVariable is left out: it only ever completes a command that uses the port, and report
+    // does not.
     const ParsedArguments parsed = parseArguments(args);
     return parsed.arguments && !parsed.arguments->help && !parsed.arguments->version
         && parsed.arguments->command == Command::Report;
